The screen-class tests compare zoom ratios only as literal numbers and leave DesignZoom unchecked. Please cover that the ratio a screen gets enlarges the 640 × 480 design to exactly its class's window size, and that DesignZoom gives the documented by-height ratio for each class.

The parameterised check compares the result of ChooseScreenClass with c.Expected, so it pins the class, M and D as literals. It does not say what those numbers are for. The ratio has to turn the 640 × 480 design into the window that WindowSizeOf reports for the class. If a wrong pair were written both in the program and in the expected value, the comparison would still pass. DesignZoom has a documented result of 1/1, 600/480 or 768/480, and no check holds it to that.

I want the window-size rule to run over the same screens as the existing check, so a second TEST_P on ScreenClassChoice fits better than a separate list of ratios. It covers both the height pairs and the width pairs, and a screen added later is covered too. The ratio must come from ChooseScreenClass itself and not from c.Expected, because the program's own result is what the window uses. For DesignZoom I prefer literal values. A size comparison alone could not tell 600/480 from 800/640, since both are a factor of 1.25, while the header promises the by-height pair.

Take a screen of 1151 × 864, which gets class 1 by width with 800/640. Today only those three numbers are compared. With the new check, ZoomBounds takes the right edge 640 to 800 and the bottom edge 480 to 600, which equals WindowSizeOf(1). A mistaken 800/600 would give 853 × 640 and fail, even if the expected value had the same mistake. For DesignZoom(2), the test requires M to be 768 and D to be 480, so a return of 1024/640 would fail although its factor is also 1.6.

Screens that are too small yield nullopt and have no ratio to apply, so the new parameterised test returns early for them. The existing comparison still pins the nullopt. The design rectangle starts at 0, 0, so its edges land on whole pixels for these ratios and rounding plays no part. For DesignZoom I compare only M and D, because the ratio is what its description spells out.

@@ -29,6 +29,15 @@
   EXPECT_EQ(ChooseScreenClass(c.Width, c.Height), c.Expected);
 }
 
+// Whichever side the ratio comes from, it takes the 640 × 480 design to the window of the class.
+TEST_P(ScreenClassChoice, ZoomsTheDesignToTheWindowOfItsClass) {
+  const TScreenCase& c = GetParam();
+  const std::optional<TScreenChoice> choice = ChooseScreenClass(c.Width, c.Height);
+  if (!choice) return;  // Too small a screen: no window to fill.
+  EXPECT_EQ(ZoomBounds(QRect(0, 0, 640, 480), choice->M, choice->D).size(),
+            WindowSizeOf(choice->ScreenClass));
+}
+
 // Class 0 keeps 1/1. The pairs 600/480 and 768/480 scale by height, and 800/640 and 1024/640 scale
 // by width. One pixel less of width, 1151 against 1152 at a height of 864, drops the class from 2
 // to 1.
@@ -58,6 +67,16 @@
   // Left 12 × 1.6 = 19.2 → 19, right 652 → 1043.2 → 1043, width 1024. Top 4 → 6.4 → 6, bottom 484
   // → 774.4 → 774, height 768.
   EXPECT_EQ(ZoomBounds(QRect(12, 4, 640, 480), 768, 480), QRect(19, 6, 1024, 768));
+}
+
+TEST(ScreenClassZoom, DesignZoomIsTheRatioByHeight) {
+  // The pairs by width, 800/640 and 1024/640, have the same factors but are not the ones given.
+  EXPECT_EQ(DesignZoom(0).M, 1);
+  EXPECT_EQ(DesignZoom(0).D, 1);
+  EXPECT_EQ(DesignZoom(1).M, 600);
+  EXPECT_EQ(DesignZoom(1).D, 480);
+  EXPECT_EQ(DesignZoom(2).M, 768);
+  EXPECT_EQ(DesignZoom(2).D, 480);
 }
 
 TEST(ScreenClassZoom, FontSizesZoomInPoints) {
